The left-release path in `DrawBoxMouseUp` is hard to read. Copying five tool bar button states field by field sits between the wait notice and the tool run, and the middle button has its own early return just before a check that would return anyway. Make the handler read as its sequence of steps, with the same behaviour for each mouse button and tool.

`DrawBoxMouseUp` does three jobs in one body. It ends panning for the middle button, filters out the buttons that are not the left one, and runs the tools for a left release. The last job is the one that matters, yet its middle is taken up by a local `TToolButtons` filled by five assignments from `ObjAddRd`, `ObjSelectRd`, `ObjDelRd`, `ChPosRd` and `ChDirRd`. That copying is a plain translation from controls to flags, and a reader has to get past it to see that the handler shows the wait text, runs the steps and redraws the map.

I move the translation into a small function, `PressedTools`, in the unnamed namespace next to `ChosenCategory`. That function already plays the same role for the tree: it takes what the controls show and returns what the tool run needs. With both in place, the call to `RunToolSteps` names its inputs directly. The button pointers are public members of `TMainFrm`, so a free function taking a const reference is enough and the class needs no new member. I keep the named assignments inside the function instead of a positional initialiser, because five bare booleans in a row are easy to swap unnoticed.

The button checks can shrink too. Today a middle release clears `Editor.View.Panning` and returns from inside its block, and the next check returns for any button other than `Qt::LeftButton`. The inner return is redundant, since the middle button is not the left one and the second check catches it. With `Qt::MiddleButton`, both forms set `Panning` to false and leave without touching the tools. With `Qt::RightButton`, both leave at the second check and change nothing. A short comment states that only the left button works the tools.

For a left release with only `ObjSelectRd` checked, the present code passes a `TToolButtons` with `Select` true and `Add`, `Delete`, `Move` and `Turn` false, and `PressedTools` returns the same values. The moment of reading also matters. The states are read after `ShowPleaseWait` and inside the `try` today, so I call `PressedTools` within the `RunToolSteps` argument list, which keeps both properties. The order in which arguments are evaluated is not fixed, but `PressedTools` and `ChosenCategory` only read controls, so neither can affect the other.

The signature of `DrawBoxMouseUp` stays the same, so the frame code that forwards the box's release event needs no change. A test that wants to pin this down should check each of the five buttons in turn, because a crossed assignment is the likeliest slip when such a mapping moves. It should also check that a middle release clears `Panning` without running a tool, and that a right release during a pan leaves `Panning` set.

@@ -11,6 +11,17 @@
 namespace orvan {
 
 namespace {
+// The tools whose buttons are down on the window's tool bar.
+TToolButtons PressedTools(const TMainFrm& form) {
+    TToolButtons tools;
+    tools.Add = form.ObjAddRd->isChecked();
+    tools.Select = form.ObjSelectRd->isChecked();
+    tools.Delete = form.ObjDelRd->isChecked();
+    tools.Move = form.ChPosRd->isChecked();
+    tools.Turn = form.ChDirRd->isChecked();
+    return tools;
+}
+
 // The category of the chosen (highlighted) leaf; branches carry none. A Ctrl+click
 // takes the highlight away while the tree keeps its current item: nothing is chosen.
 const TCCat* ChosenCategory(const QTreeWidget* tree) {
@@ -37,21 +48,13 @@
 
 void TMainFrm::DrawBoxMouseUp(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int X,
                               int Y) {
-    if (Button == Qt::MiddleButton) {
-        Editor.View.Panning = false;
-        return;
-    }
+    if (Button == Qt::MiddleButton) Editor.View.Panning = false;
+    // Only the left button works the tools.
     if (Button != Qt::LeftButton) return;
     std::string step;
     try {
         ShowPleaseWait("Myślenie...", QColor(0, 255, 255));
-        TToolButtons tools;
-        tools.Add = ObjAddRd->isChecked();
-        tools.Select = ObjSelectRd->isChecked();
-        tools.Delete = ObjDelRd->isChecked();
-        tools.Move = ChPosRd->isChecked();
-        tools.Turn = ChDirRd->isChecked();
-        RunToolSteps(Editor, tools, QPoint(X, Y), ChosenCategory(ItemSelector), step,
+        RunToolSteps(Editor, PressedTools(*this), QPoint(X, Y), ChosenCategory(ItemSelector), step,
                      [this] { RefreshObjectInfo(); });
         UpdateMap();
     } catch (const std::exception& e) {
